When AddSection, ReplaceSection or RemoveSection returns 0, the caller cannot tell why. The scratch file may not have been created, the library file may not have opened, or the index passed to RemoveSection may be out of range, and GetLastErrorText still holds whatever an earlier call left there. Make GetLastErrorText give the reason after a 0 from any of these three operations, including the cause of a failed open where it is a common one. A call that succeeds or throws should leave the text empty. Return values, exceptions and the library file's contents must stay the same.

The three in-place operations report failure with a bare 0. AddSection returns 0 when block.created is false after Build, and again when m_File.Open fails. ReplaceSection has the same two exits. RemoveSection returns 0 for an index outside 0 to m_nCount - 1 and for a failed open. None of these exits records anything, so two quite different problems look identical to the caller: a current directory that cannot be written to and a library file that has gone.

The class already has a place for the answer. GetLastErrorText returns m_strError, and the Safe operations promise to explain a 0 through it. The in-place operations ignore that member, which is worse than having no text at all. After a failed SafeAddSection and then a failed RemoveSection, the text still describes the earlier failure, and a host that displays it shows the wrong reason.

So I fill m_strError at each of these exits, and I clear it once a call starts its own work. Clearing matters as much as setting, because otherwise a successful AddSection would leave an old complaint in place. The visible consequence is that an in-place call now discards the text of an earlier Safe failure. That is the right meaning for a "last error", but a host that reads the text late will notice it, so the comment at the top of the file states the rule.

For the library open, the cause is available without extra system calls. CFile::Open takes an optional CFileException pointer and puts the cause there, while the present calls pass only the path and CFile::modeReadWrite. I pass an error object and turn its m_cause into words for a missing file, a bad path, too many open files, denied access, and a sharing or lock violation. For any other cause the message names the file and stops there, since a vague guess would help less than silence.

All three operations open the library with the same path and mode, so one helper in the unnamed namespace, Open_Library, does the open and writes the reason. It takes the file, the path and the string by reference. A new member function would need a declaration in the class, and these few lines do not justify changing the interface. The helper reaches m_strError only because the member functions hand it over.

The scratch file is different. Build reports failure only through its result and block.created, so the operations do not learn the cause of that failed open. I could check errno after Build returns, but nothing guarantees that it still belongs to that open by then. The message therefore says which file could not be created, and that it belongs in the current directory. That is the part a user is least likely to guess, because the library itself may live somewhere else entirely.

Take a library with three sections and a call to RemoveSection(3). Today the test index >= m_nCount is true, the function returns 0, and GetLastErrorText gives whatever was there before, perhaps an empty string. With the new lines the return value is still 0, and the text reads "there is no section with index 3; the section count is 3". Printing the count beside the index makes the usual off-by-one mistake obvious. An index of -1 takes the same exit and gets the same kind of message.

Now take a library at "parts.slb" that somebody deletes before AddSection runs. Build succeeds, the open for reading and writing fails because that mode does not create files, and the function returns 0 without a word. Afterwards it still returns 0, and if the open reports fileNotFound, the text is: cannot open the library file "parts.slb": the file does not exist. If the file is there but is read-only for the user, the ending probably becomes "access is denied", provided the file class maps that error to accessDenied.

An object with an empty path needs its own wording. Quoting an empty file name would look like a formatting bug, so the helper says "no library file is set" instead. I still attempt the open first and choose the wording only after it fails. That way the decision whether an operation can go ahead stays with CFile::Open, exactly as now, and the new code only describes the outcome.

ReplaceSection hands an index below 0 or above m_nCount to AddSection before it does anything else. That path needs no handling of its own, because AddSection clears the text and sets it if the add fails. An index equal to m_nCount is not caught by that test. As I know the class, it ends in std::out_of_range, and I leave that alone. The text has been cleared before Build by then, so it is empty when the exception reaches the caller.

The same holds for read and write errors, which leave these functions as CFileException. The exception already carries its cause and file name, so copying it into m_strError would need a catch and rethrow around each body and would tell the caller nothing new. The clear also comes before Build in the two operations that use it, so a failure while writing the scratch block cannot leave an old message behind either. In every case the new code runs before the first write to the library or on a path that returns, so the bytes written are unaffected.

A test should first provoke a Safe failure, then call an in-place operation that succeeds, and check that the text is empty. It should check that RemoveSection with the count as its index returns 0 and that the text mentions that index. Removing the library file behind a loaded object and calling each operation should give 0 with a text that contains the path. Finally, a current directory without write permission should give a text that names the scratch file, though that case has to be skipped when the tests run as root.

@@ -2,7 +2,11 @@
 // scratch file "temp.$$$" in the current directory and copied into the
 // library; blocks behind a changed one are moved up or down in fixed
 // chunks (2048 bytes for adding and replacing, 4096 for removing).
+//
+// When one of these operations returns 0, GetLastErrorText says why; a call
+// that succeeds or throws leaves that text empty.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library/library_io.h"
@@ -17,6 +21,45 @@
   CFile& f;
   ~Closer() { f.Abort(); }
 };
+
+// Words for the common causes of a failed open; null for any other.
+const char* Cause_Text(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound:
+      return "the file does not exist";
+    case CFileException::badPath:
+      return "the path is not valid";
+    case CFileException::tooManyOpenFiles:
+      return "too many files are open";
+    case CFileException::accessDenied:
+      return "access is denied";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return "another program is using the file";
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the library for editing; on failure the reason goes into `why`.
+bool Open_Library(CFile& file, const CString& path, std::string& why) {
+  CFileException error;
+  if (file.Open(path.c_str(), CFile::modeReadWrite, &error)) return true;
+  if (path.empty()) {
+    why = "no library file is set";
+    return false;
+  }
+  why = "cannot open the library file \"" + path + "\"";
+  if (const char* cause = Cause_Text(error.m_cause)) why += std::string(": ") + cause;
+  return false;
+}
+
+// The reason when the scratch file cannot be made. The builder reports no
+// cause, so the text names the file and where it belongs.
+std::string Scratch_Failure() {
+  return std::string("cannot create the scratch file \"") + kScratch_Name +
+         "\" in the current directory";
+}
 
 }  // namespace
 
@@ -92,9 +135,13 @@
 
 WORD CCrossSectionLibrary::AddSection(CCrossSection& section) {
   Scratch_Block block;
+  m_strError.clear();
   uint32_t length = block.Build(section, &Library_Access::Preview, this);
-  if (!block.created) return 0;
-  if (!m_File.Open(m_strPathName.c_str(), CFile::modeReadWrite)) return 0;
+  if (!block.created) {
+    m_strError = Scratch_Failure();
+    return 0;
+  }
+  if (!Open_Library(m_File, m_strPathName, m_strError)) return 0;
   Closer close{m_File};
   auto end = static_cast<DWORD>(m_File.GetLength());
   m_File.SetLength(uint64_t{end} + length);
@@ -117,9 +164,13 @@
 int CCrossSectionLibrary::ReplaceSection(CCrossSection& section, int index) {
   if (index < 0 || index > m_nCount) return AddSection(section);
   Scratch_Block block;
+  m_strError.clear();
   uint32_t new_length = block.Build(section, &Library_Access::Preview, this);
-  if (!block.created) return 0;
-  if (!m_File.Open(m_strPathName.c_str(), CFile::modeReadWrite)) return 0;
+  if (!block.created) {
+    m_strError = Scratch_Failure();
+    return 0;
+  }
+  if (!Open_Library(m_File, m_strPathName, m_strError)) return 0;
   Closer close{m_File};
   std::vector<unsigned char> buf(2048);
   if (index == m_nCount - 1) {
@@ -175,8 +226,13 @@
 }
 
 int CCrossSectionLibrary::RemoveSection(int index) {
-  if (index < 0 || index >= m_nCount) return 0;
-  if (!m_File.Open(m_strPathName.c_str(), CFile::modeReadWrite)) return 0;
+  m_strError.clear();
+  if (index < 0 || index >= m_nCount) {
+    m_strError = "there is no section with index " + std::to_string(index) +
+                 "; the section count is " + std::to_string(m_nCount);
+    return 0;
+  }
+  if (!Open_Library(m_File, m_strPathName, m_strError)) return 0;
   Closer close{m_File};
   if (index == m_nCount - 1) {
     m_File.SetLength(m_OffsetTable[index]);
